The record file tests do not cover saving into an existing day file that was cut off partway through a record. They should pin down that its surviving bytes are kept, that the gap becomes zeros, and that an incomplete last record is completed rather than taken as already saved, because a mistake there silently loses match-day data.

The save checks around these places work on files built by RecordFile::Write itself, one complete record after another, so the file ends on a record boundary. When a zero-filled day 3 is saved, for instance, day 3 lies wholly beyond the end and the length must become 3 * kDayRecordSize. A file truncated by a bad copy ends somewhere inside a record instead, and that is where the gap filling and the "already there" shortcut are easiest to get wrong.

The header gives the contract for both. A gap between the end of the file and the record is filled with zeros, and a save is skipped only when the file already holds the record byte for byte. The risky case is a last record whose missing tail would be zeros. RecordFile::Read pads missing bytes with zeros, so a shortcut that compared the padded result with the new record would find them equal and leave the file short. I have not checked how Write makes that comparison, but by its contract such a record is not there yet.

Two inputs show what I want fixed in place. With 40 bytes of 'h' in the file, saving day 3 must keep those 40 bytes, put 132 zeros up to offset 172 and then the record, which makes 258 bytes. With a file cut to 212 bytes, which is two records and 40 bytes, saving a zero-filled day 3 must reach the fault hook and bring the length back to 258. At present the zero-filled save is checked only from a file without any byte of day 3.

The first case gets its own test, comparing the whole content so that a shifted or dropped byte shows up. The second belongs in the test that already records save steps, because the length alone would not say that a save took place. There I clear steps before the save, and I use EXPECT_TRUE for the resize, since a fatal assertion would leave the test early with a hook still installed that refers to the local steps list.

@@ -63,6 +63,18 @@
     EXPECT_EQ(FileBytes(path).mid(4 * 86), Record('5'));
 }
 
+TEST_F(RecordFileTest, ASaveBeyondAFileCutInsideARecordKeepsItsBytes)
+{
+    const QString path = Path("CUT.zrj");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(40, 'h')), 40);
+    f.close();
+    // The rest of day 1 and the whole of day 2 become zeros.
+    ASSERT_TRUE(RecordFile::Write(path, kDayRecordSize, 3, Record('3')));
+    EXPECT_EQ(FileBytes(path), QByteArray(40, 'h') + QByteArray(2 * 86 - 40, '\0') + Record('3'));
+}
+
 TEST_F(RecordFileTest, ReadsBeyondTheEndOrOfAMissingFileGiveZeros)
 {
     const QString path = Path("ETE.zrj");
@@ -114,6 +126,13 @@
     // there too; one beyond the end is not, and extends the file.
     EXPECT_TRUE(RecordFile::Write(path, kDayRecordSize, 1, QByteArray(1, ' ') + QByteArray(kDayRecordSize - 1, '\0')));
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(RecordFile::Write(path, kDayRecordSize, 3, QByteArray(kDayRecordSize, '\0')));
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_EQ(RecordFile::Length(path), 3 * kDayRecordSize);
+    // A last record cut short is not there either, even when the bytes it
+    // lacks are the zeros a read gives in their place.
+    EXPECT_TRUE(QFile::resize(path, 2 * kDayRecordSize + 40));
+    steps.clear();
     EXPECT_TRUE(RecordFile::Write(path, kDayRecordSize, 3, QByteArray(kDayRecordSize, '\0')));
     EXPECT_FALSE(steps.isEmpty());
     EXPECT_EQ(RecordFile::Length(path), 3 * kDayRecordSize);
